Moving a file without replacing anything fails on file systems that support neither RENAME_NOREPLACE nor hard links, as can be the case with some FUSE and network mounts. The user gets an error such as "permission denied" although an ordinary rename would be allowed there. Since new files are put in place by this same move, such a mount cannot be used for output at all. Please make renameNoReplace work for files there. A name that is already taken must still be refused, a failed move must not cost the user the file, and folders should keep failing as they do now.

renameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it hands over to posix::renameByLink. That function calls link and then unlink, and it relies on link failing with EEXIST over an existing name. If link fails for any reason, fail throws at once, so a file system that has no hard links leaves nothing else to try.

Take renameNoReplace(u"a.tmp", u"a.txt") on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is systemError(EPERM, u"a.tmp"), although the user may well be allowed to rename files in that folder. This matters beyond a single move, because platform/new_files.cpp puts a finished temporary file in place through renameNoReplace, and engine/file_steps.cpp moves files with it too. On such a mount both uses fail, and the message points at permissions, which are not the cause.

What remains on such a system is plain rename, which replaces its target silently. A check with stat followed by rename would leave a gap in which two runs could both find the name free. Creating the target with O_CREAT and O_EXCL closes that gap between programs that respect existing names: only one of them gets the name, and the others see EEXIST. The winner then renames the source onto its own empty placeholder. I prefer this to copying the bytes, because rename keeps the same file, with its permissions and any lock held on it, and needs no extra space.

The third step must run only when link's errno says that a hard link is not to be had. The link manual page gives EPERM for a file system without hard links, EOPNOTSUPP and ENOSYS are the other usual answers, and EMLINK means that the file already has the maximum number of links. In each of these cases a rename may still succeed. EEXIST, ENOENT, EACCES and the rest are about this particular move, so they go to the caller unchanged. With "a.txt" already present and link answering EEXIST, the result stays systemError(EEXIST, u"a.tmp"), and no placeholder is created.

A folder needs care, because link refuses a folder with EPERM as well. Renaming a folder onto an empty file would fail with ENOTDIR, so the caller would see a different error for a move that never worked in this fallback. I therefore ask pathKind first and go on only for PathKind::File. This also covers a source that has vanished since link was called: it is Missing, so no placeholder is made for it. In both cases the error from link is what the caller gets.

The placeholder has to go away again when rename fails, but an unconditional unlink worries me. A network file system can report an error for a rename that did take place, and then the target is the only copy of the user's file. So I remove the target only while lstat still finds the source. The price is that an empty file may stay behind if someone deletes the source at exactly that moment, which is far better than losing data. The errno of rename is saved first, since lstat and unlink may change it.

The guarantee is slightly weaker than that of the other two ways, and the comment should say so. A program that opens the placeholder without O_EXCL and writes into it before the rename loses what it wrote. If the process is killed between the two calls, an empty file stays at the target, but the source is intact. I accept this because the step is reached only where the move fails outright today. I also close the placeholder before the rename, since some file systems dislike renaming onto an open file.

For the structure, renameNoReplace needs the errno of the link attempt, while posix::renameByLink throws. Catching the Error and reading its number would not do, because that number is already mapped and several errno values may share one. So the link and unlink sequence moves into a helper that returns 0 or an errno, and renameByLink becomes a thin wrapper that throws. Its behaviour stays the same: it moves by hard link only, as file_io.h promises, including the removal of the new name when the source cannot be unlinked.

In the first example, the new lines get EPERM from the link attempt, see that "a.tmp" is a file, create an empty "a.txt" and rename "a.tmp" onto it. The call returns normally. If "a.txt" appears just before the placeholder is created, open gives EEXIST and the caller gets an error for an existing file. Errors from this fallback go on showing the source path, as they do now.

The tests should pin down that posix::renameByLink still moves a file, still refuses an existing target and leaves both files' contents alone. The placeholder step itself needs a mount without hard links and without RENAME_NOREPLACE, so it has to be checked by hand or with a small FUSE file system. There I would check a free target, a taken target and a folder as the source. I would also make rename fail and confirm that the source survives and no empty file remains.

@@ -2,7 +2,8 @@
  * POSIX side of files.h: UTF-16 paths become UTF-8 at each call, and errno becomes Error through
  * systemError. NewFile creates with O_EXCL and unlinks its file when a step fails or it is
  * destroyed unfinished. Reads and writes retry interrupted calls. renameNoReplace falls back on
- * link and unlink where the kernel refuses RENAME_NOREPLACE.
+ * link and unlink where the kernel refuses RENAME_NOREPLACE, and on a rename onto a placeholder
+ * of its own where hard links are refused too.
  */
 #include "platform/files.h"
 
@@ -57,6 +58,40 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+}
+
+// link fails with EEXIST over an existing name, which gives the no-replace rule. If the source
+// cannot be unlinked, the new name is removed again. Returns 0, or the errno of the call that
+// failed first.
+int moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int unlinkError = errno;
+    ::unlink(to.c_str());
+    return unlinkError;
+}
+
+// Whether a hard link is not to be had while a rename may still work: the file system has none
+// (EPERM, EOPNOTSUPP, ENOSYS) or the file has as many as it can (EMLINK).
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the target's name with O_EXCL, which fails with EEXIST when it is in use, and renames the
+// source onto that empty file. Weaker than link: a program that writes to the placeholder before
+// the rename loses what it wrote. Returns 0, or the errno of the call that failed.
+int moveOntoPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed first, since some file systems refuse a rename onto an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int renameError = errno;
+    // A network file system may report a rename that took place as failed. Without the source, the
+    // target could be the only copy, so it is left alone then.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0) ::unlink(to.c_str());
+    return renameError;
 }
 
 } // namespace
@@ -79,16 +114,10 @@
     return true;
 }
 
-// link fails with EEXIST over an existing name, which gives the no-replace rule. If the source
-// cannot be unlinked, the new name is removed again, with the first errno saved before that second
-// unlink.
+// The hard link step of renameNoReplace alone: a refused link is an error here.
 void renameByLink(const std::string& from, const std::string& to, const std::u16string& shownPath) {
-    if (::link(from.c_str(), to.c_str()) != 0) fail(shownPath);
-    if (::unlink(from.c_str()) != 0) {
-        const int unlinkError = errno;
-        ::unlink(to.c_str());
-        throw systemError(unlinkError, shownPath);
-    }
+    const int error = moveByLink(from, to);
+    if (error != 0) throw systemError(error, shownPath);
 }
 
 } // namespace posix
@@ -245,7 +274,12 @@
         return;
     // File systems without RENAME_NOREPLACE still refuse a link over an existing name.
     if (errno == EINVAL || errno == ENOSYS) {
-        posix::renameByLink(source, target, from);
+        int error = moveByLink(source, target);
+        // Some of them have no hard links either. link refuses a folder with EPERM too, and a
+        // folder cannot be renamed onto a file, so it keeps the error from link.
+        if (hardLinkRefused(error) && pathKind(from) == PathKind::File)
+            error = moveOntoPlaceholder(source, target);
+        if (error != 0) throw systemError(error, from);
         return;
     }
     // EEXIST concerns the target, so the target path is shown; any other error shows the source.
